A preloaded video can go bad without the preloader noticing. If a player never reports the end of its opening, its video counts as being prepared until everything is released, so it cannot be preloaded again. If a prepared player breaks off while it waits, it stays in the list and is handed to a view that can no longer play it. Please give up on an opening that takes far too long, and drop a waiting player once it reports a playback failure. If a dropped player was streaming and the file is cached by now, prepare that video again.

A key enters `m_preparing` when a preparation begins, and the comment at the top of the file says that it stays there until the player has initialised or failed. Both outcomes arrive through one signal, `initializeFinished`, which `open()` connects to. If the player never emits that signal, nothing else takes the key out short of `releaseAll()`. A stalled network stream is the obvious candidate, because a network player is created whenever no file is available.

The second gap comes after a successful opening. `store()` applies looping, volume, position and pause, appends the player to `m_prepared` and logs that it is ready. From then on the preloader listens to nothing the player says about its playback. `VideoPlayer` has a `playbackFailed` signal for exactly this situation, a stream that went away or a decode error after a good open. A player can wait in the list for a long time, so a connection dropped by the server is quite possible there.

The consequence shows in `take()`, which compares keys and returns the matching player whatever has happened to it. `SingleMedia` asks for a prepared player by key and uses it when the result is not null. A player that failed earlier has already emitted its signal, so the view probably never hears about the failure. Returning null is the better answer, since the view then presumably opens the video itself, though that branch still has to be checked.

For the opening I want a deadline per player. `ClockTimer` runs on the injected `Clock`, so a manual clock can drive it in tests. I choose 60000 ms because the deadline is meant for a player that has gone silent, and a slow stream should not be cut off by it. `ClockTimer::singleShot` would be shorter to write, but it offers no way to cancel the pending action. A timer object that the result handler stops is clearer than an action that fires a minute later and has to work out whether it still matters.

The timer belongs to the preloader and not to the player. A player can be handed to a view and outlive the preloader, and it should not carry a timer tied to the preloader's clock. This parent also covers a player that is destroyed before it reports: the guard is null by then, but the timer still fires and clears the key. I start the timer before the result handler is connected, and therefore before `initialize()` runs, so even a result reported inside that call finds a running timer to stop.

When the deadline passes, the player is released whatever the generation is, because an abandoned player that is stuck has no reason to stay alive. The key is removed only if the generation still matches. After `releaseAll()` the same key may be in preparation again, and an old timer must not clear the newer mark. The result handler already observes the same rule.

Releasing a player early creates a new hazard. If a released player still delivered `initializeFinished`, the handler would act on a key that may have been requested again, and it would touch a timer that is already gone. The interface says that a released player does nothing more, but I prefer not to depend on that for every implementation. A small file-local helper, `letGo()`, therefore disconnects the player from the preloader and then releases it. The deadline, the failure handler and the places that evict, prune and release held players use it. The result handler also disconnects as soon as it has its one result, and then keeps its own `release()` call in the error branch.

For a held player, the handler for `playbackFailed` is connected in `store()`. The order of the work there matters. If the player were connected first and appended last, a failure reported synchronously by `seekTo()` would look for an entry that does not exist yet, and the broken player would be appended afterwards. So I make room, append, connect, and only then apply the settings. If the player has been released by the end of those calls, `store()` returns without logging that the video is ready.

Dropping the player is enough when it was playing a cached file, because opening the same file again would probably fail in the same way. A stream is different: it was used because no file was available at that moment, and the file may have arrived since. In that case the handler calls `prepare()` with the key, so the usual delay and checks apply. This cannot turn into a loop over a bad file, because a player opened from the cache is never replaced. Retrying a stream with another stream would need an attempt count, and I leave that out.

`take()` has to end the preloader's interest in the player. If the failure connection survived the hand-over, a failure during normal playback would run the preloader's handler and release a player that the view owns. Disconnecting just before the parent is cleared prevents this, and the view remains the one that reacts to failures from then on.

`applyVolume()` needs attention too. It walks `m_prepared` directly and calls `setVolume()` on each initialised player. Once a failure can remove an entry from that list, a player that fails inside `setVolume()` would change the list under the loop. Iterating over a copy avoids that. The pointers in the copy stay valid, because a released player is only deleted on a later turn of the event loop.

Take a video whose key is K, opened as a network stream that never answers. Today K stays in `m_preparing` after one minute and after ten, and a second `prepare()` for it does nothing. With the deadline, at 60000 ms the player is released, K leaves `m_preparing`, and a skipped-preload note is logged with the reason that the player did not report in time. A later `prepare()` can then start afresh.

Now take K held as a stream that emits `playbackFailed` with the text "connection lost". Today `preparedKeys()` still contains K and `take(K)` returns the broken player. With the handler, K leaves the list, the player is released and the error text is logged. If the cache has no file, `take(K)` returns null. If the file is there, K goes back into preparation and a player for the local file takes its place once it has opened.

Tests should pin both sides of the deadline: a result shortly before 60000 ms keeps the player, and silence up to that point releases it and frees the key. A deadline that belongs to an older generation must leave a newer preparation of the same key marked. For held players, a failure should empty the entry, a failed stream should be replaced only when its file is cached, and a failed file player should not be replaced at all. One more case should take a player, let it fail afterwards, and check that the preloader has not released it.

@@ -2,7 +2,11 @@
  * Carries one video at a time from a URL to a paused player: prepare() resolves the key and makes
  * room, locate() finds a cached file or waits for the download, open() creates and initialises the
  * player, and store() puts it in the list that take() hands out from. A key sits in m_preparing
- * until its player has initialised or failed, which stops a second request from opening it twice.
+ * until its player has initialised, failed or run past its deadline, which stops a second request
+ * from opening it twice.
+ * A player that breaks off while it waits in the list is dropped from it, so take() does not hand
+ * out a player that has already reported its failure. If it was a stream and the file has reached
+ * the cache since, the video is prepared again from that file.
  * Each step carries the generation it began with, and a step whose number no longer matches
  * m_generation gives up, so releaseAll() can abandon work that is still waiting on a timer, a
  * download or a player.
@@ -21,9 +25,26 @@
 #include <QPointer>
 
 namespace {
+// How long a player may take to report the end of initialize(). This is for a player that has gone
+// silent, so it is meant to be far longer than a slow stream needs to open.
+constexpr int kOpenDeadlineMs = 60000;
+
 void log(const QString& message)
 {
     Log::write(u"VideoPreload", message);
+}
+
+void logSkipped(const QString& key, const QString& reason)
+{
+    log(QStringLiteral("Note: preload skipped for ") + key + QStringLiteral(": ") + reason);
+}
+
+// Ends the preloader's interest in a player and releases it. The connections go first: a signal that
+// still came in after the release would act on a key that may be in preparation again by then.
+void letGo(VideoPlayer* player, const VideoPreload* preload)
+{
+    player->disconnect(preload);
+    player->release();
 }
 } // namespace
 
@@ -94,12 +115,34 @@
         file ? m_players.createFilePlayer(*file, this) : m_players.createNetworkPlayer(QUrl(key), this);
     const bool fromCache = file.has_value();
     QPointer<VideoPlayer> guard(player);
+    // The timer belongs to the preloader, not to the player: it must also fire when the player is
+    // deleted before its result arrives (the guard is null then), and a player that is handed over
+    // must not carry it along.
+    auto* deadline = new ClockTimer(m_clock, this);
+    deadline->setSingleShot(true);
+    connect(deadline, &ClockTimer::timeout, this, [this, deadline, guard, key, generation] {
+        deadline->deleteLater();
+        // A stuck player goes in any case, also when releaseAll() has abandoned it already.
+        if (guard)
+            letGo(guard, this);
+        // The key may be in preparation again since then; that newer mark stays.
+        if (generation != m_generation)
+            return;
+        m_preparing.remove(key);
+        logSkipped(key, QStringLiteral("the player did not report in time"));
+    });
+    deadline->start(kOpenDeadlineMs);
     // Connected before initialize() is called, so a result reported during that call is not
-    // missed. The guard turns null if the player is deleted before its result arrives.
+    // missed.
     connect(player, &VideoPlayer::initializeFinished, this,
-            [this, guard, key, fromCache, generation](const QString& error) {
+            [this, deadline, guard, key, fromCache, generation](const QString& error) {
                 if (!guard)
                     return;
+                // One result ends the opening: the deadline no longer applies, and nothing more is
+                // heard from this connection.
+                deadline->stop();
+                deadline->deleteLater();
+                guard->disconnect(this);
                 // This comes before the key is removed from m_preparing: after releaseAll() the
                 // same key may be in preparation again, and a stale result must not clear the
                 // newer mark.
@@ -109,7 +152,7 @@
                 }
                 m_preparing.remove(key);
                 if (!error.isEmpty()) {
-                    log(QStringLiteral("Note: preload skipped for ") + key + QStringLiteral(": ") + error);
+                    logSkipped(key, error);
                     guard->release();
                     return;
                 }
@@ -120,13 +163,30 @@
 
 void VideoPreload::store(const QString& key, VideoPlayer* player, bool fromCache)
 {
+    // Several preparations may finish close together; the limit holds at every moment.
+    releaseOldestBeyond(kMaxPrepared - 1);
+    m_prepared.append({key, player});
+    // Connected once the player is in the list and before its settings are applied, so a failure
+    // reported during the calls below finds the entry it has to take out. take() and letGo() end
+    // this connection.
+    connect(player, &VideoPlayer::playbackFailed, this,
+            [this, player, key, fromCache](const QString& error) {
+                m_prepared.removeOne(QPair<QString, VideoPlayer*>(key, player));
+                letGo(player, this);
+                log(QStringLiteral("Note: prepared video dropped for ") + key + QStringLiteral(": ") +
+                    error);
+                // A stream was used because there was no file; one may have arrived since. A broken
+                // file is not tried again: it would likely break the same way, over and over.
+                if (!fromCache && m_cache.isCached(key))
+                    prepare(key);
+            });
     player->setLooping(true);
     player->setVolume(m_audio.effectiveVolume());
     player->seekTo(0);
     player->pause();
-    // Several preparations may finish close together; the limit holds at every moment.
-    releaseOldestBeyond(kMaxPrepared - 1);
-    m_prepared.append({key, player});
+    // The player failed during one of these calls and has left the list again.
+    if (player->isReleased())
+        return;
     log(QStringLiteral("Pre-warmed video ready (from ") +
         (fromCache ? QStringLiteral("local cache") : QStringLiteral("network")) + QStringLiteral("): ") +
         key);
@@ -136,7 +196,7 @@
 {
     while (m_prepared.size() > keep) {
         VideoPlayer* oldest = m_prepared.takeFirst().second;
-        oldest->release();
+        letGo(oldest, this);
     }
 }
 
@@ -145,6 +205,9 @@
     for (qsizetype i = 0; i < m_prepared.size(); ++i) {
         if (m_prepared.at(i).first == key) {
             VideoPlayer* player = m_prepared.takeAt(i).second;
+            // From here on a failure is the new owner's business; the preloader's handler would
+            // release the player while it is being shown.
+            player->disconnect(this);
             // Without this the preloader would stay the parent and delete the player along with
             // itself.
             player->setParent(nullptr);
@@ -164,7 +227,7 @@
     // Walks backwards, so taking an entry out does not shift the ones still to be checked.
     for (qsizetype i = m_prepared.size() - 1; i >= 0; --i) {
         if (!keep.contains(m_prepared.at(i).first))
-            m_prepared.takeAt(i).second->release();
+            letGo(m_prepared.takeAt(i).second, this);
     }
 }
 
@@ -175,7 +238,7 @@
     // player that is on its way out.
     const auto prepared = std::exchange(m_prepared, {});
     for (const auto& entry : prepared)
-        entry.second->release();
+        letGo(entry.second, this);
     m_preparing.clear();
 }
 
@@ -192,7 +255,11 @@
     const double volume = m_audio.effectiveVolume();
     // Players still being prepared are not in this list; store() gives them the volume of that
     // moment.
-    for (const auto& entry : std::as_const(m_prepared)) {
+    // The loop runs over a copy, because a player that fails during setVolume() is taken out of
+    // m_prepared at once. Its pointer stays valid here: a released player is deleted only on a later
+    // turn of the event loop.
+    const auto prepared = m_prepared;
+    for (const auto& entry : prepared) {
         if (entry.second->isInitialized())
             entry.second->setVolume(volume);
     }
